When a unit is refused, the message lists the units that exist but never says which one was probably meant. Someone who types `4 pci/L`, `1 KBq/m3`, `5 feet`, `1.6 g/cc` or `100 mrem/hr` has to work out that only the case or the spelling is wrong, although times already get a "did you mean". Concentrations, activities, soil densities, distances, doses and dose rates should end such a message with the likely unit. Where case alone leaves two SI prefixes possible, both should be named. What is accepted, and the present wording before the question, stay as they are.

The unit readers compare symbols exactly, and they have to, because in SI the case carries the meaning: mBq and MBq are different amounts. The cost falls on the refusal. `ReadActivity` answers an unknown symbol with "is no unit of activity" and the fixed list in `kActivityUnits`, and the concentration, density, distance and dose readers do much the same with their own lists. The list is correct, but it does not point at the mistake.

For times the program already does better. `kUnitWords` maps words such as "hr" and "sec" to their codes, and `TimeError` uses such a mapping to name the code that a word may have meant. I want the same help for the other units, built on the same `UnitWord` row, so its comment has to stop speaking of time units alone.

I could accept these spellings instead of asking about them, but I decide against that. Reading "mbq" silently as either mBq or MBq risks a factor of 10^9 in a dose, and a wrong guess would look like an ordinary result. A question in an error message costs one more try and leaves the decision with the user. So the set of accepted inputs stays as it is, and only texts that are already refused get a longer message.

The comparison needs some care. `Folded` from the name-matching header looks like the obvious tool, but it keeps only letters and digits. It would drop the micro sign, so "µsv" would fold to "sv" and the suggestion would be Sv, a million times too large. I therefore write a small `SameButForCase`, which lowers ASCII letters and compares every other byte as it stands. With it, "µsv" leads to µSv.

`NearestChoice` is the other candidate, since it finds a name with a letter or two wrong. Unit symbols are too short for that: a single wrong letter turns one valid prefix into another, and nearly everything is near everything else. Matching on case and on known words is narrower, and each suggestion it makes has a clear reason.

Activity and dose units take an SI prefix, so their candidates come from combining `kPrefixes` with a short word table. I give each `Prefix` row its written-out name, so that "microcurie" and "millirem" are recognised as well as "UCI" and "MREM". The two micro-sign rows keep an empty name, because otherwise "microcurie" would match three rows and the message would offer three spellings of one unit. The symbol and exponent of each prefix keep their present values, so `ActivityFactor`, which reads those two members, gives the same factors.

Take "4 pci/L" as a concentration. Today the activity part "pci" fails and the message is "'pci' is no unit of activity (Bq, Ci or dpm, with an SI prefix: kBq, MBq, uCi)". With the change the same text continues with "; did you mean pCi or PCi?". Both appear because p and P differ only in case. The petacurie is an unlikely wish, but the code cannot know that, and hiding one reading would be a guess about a factor of 10^27.

"1 KBq/m3" is the simpler case. No other prefix is a k in any case, so the message ends with "; did you mean kBq?". If both halves of a concentration are wrong, as in "1 bq/liter", the reader still reports the activity first and returns. The volume gets its own message on the next try, "; did you mean /L?", which matches the present order of the checks.

The units without a prefix are rows of a table with a `unit` member: the areas, volumes and masses in `kPers`, and the densities and distances handed to `ReadWithUnit`. One template, `UnitMeant`, serves both kinds of row. It looks first for a unit that differs only in case, then for a known word. The first match is enough here, because rows that are equal but for case, such as the spellings of the millilitre, stand for the same unit in these tables.

For the soil density I add only words whose number carries over unchanged. 1.6 g/cc, 1.6 g/mL, 1.6 kg/L and 1.6 t/m3 are all 1.6 g/cm3, so a user who follows the suggestion and keeps the number gets the right density. A word that needed a different number would be a trap, so I leave that kind out. For distances, "5 feet" gives today "'feet' is no unit of distance (m, cm, mm, km, ft or in, such as 1 m)", and the new text adds "; did you mean ft?".

A dose rate has a second place to go wrong, the time after the slash. "100 mrem/hr" is refused with "'/hr' is none of /s, /h, /d and /y". There I look the word up in `kUnitWords`, but I offer the code only when `PerSeconds` takes it. "hr" therefore gives "; did you mean /h?", while "min" maps to the code m, which is no unit for a rate, and so adds nothing. Suggesting /m would only lead to a second refusal.

I put the question at the very end of the message and leave the words before it untouched. `TimeError` has its question in brackets in the middle, but most of these messages already close with a bracketed list, and a second bracket straight after it reads badly. The end is also the safest place for anything that looks for the present wording inside a message. A check that compares a whole message for a misspelt unit would notice the difference, so the existing checks on `ReadActivity` in the command line test should be looked at for that.

The activity refusal is written out twice today, in `ReadConcentration` and in `ReadActivity`, with the same words. Adding the question to both copies would make them easier to let drift apart, so I move the sentence into one function, `NoActivityUnit`. An empty symbol matches none of the words or units, so a text like "5 /m3" keeps its message without a question.

Tests should pin down the ambiguous and the silent cases as well as the plain ones. "1 mbq" should name both mBq and MBq, "1 microcurie" should name uCi once, and "1 µsv" as a dose should name µSv and not Sv. "10 uSv/hr" should end with /h, and "10 uSv/min" should end with the list as it does now. "1 furlong" as a distance should get no question. Beside these, one accepted value per reader should confirm that a correct unit still gives the same number.

@@ -22,11 +22,44 @@
   return Joined(codes, " ") + " (m is the minute, y the year of 365.2425 days)";
 }
 
-// Words people write for a time unit, and the code they mean.
+// A word people write for a unit, and the code or symbol it means.
 struct UnitWord {
   std::string_view word;
   std::string_view code;
 };
+
+// `a` and `b` are the same but for the case of their ASCII letters. Other bytes count as they
+// stand: Folded would drop a micro sign, and with it a factor of a million.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
+// The unit of `units` (rows with a `unit`) that `typed` is but for its case, else the one that
+// a word of `words` means; empty when it is neither.
+template <typename Units>
+std::string_view UnitMeant(std::string_view typed, const Units& units, std::span<const UnitWord> words) {
+  for (const auto& each : units) {
+    if (SameButForCase(typed, each.unit)) return each.unit;
+  }
+  for (const UnitWord& each : words) {
+    if (SameButForCase(typed, each.word)) return each.code;
+  }
+  return {};
+}
+
+// The end of a message that refuses a unit: the one that may have been `meant`, with `before` in
+// front of it ("/" for what a unit is per); nothing when `meant` is empty.
+std::string DidYouMean(std::string_view meant, std::string_view before = "") {
+  if (meant.empty()) return "";
+  return "; did you mean " + std::string(before) + std::string(meant) + "?";
+}
+
+// The words for the time units, exact in case.
 constexpr UnitWord kUnitWords[] = {
     {"sec", "s"},    {"secs", "s"},    {"second", "s"}, {"seconds", "s"}, {"min", "m"},  {"mins", "m"},
     {"minute", "m"}, {"minutes", "m"}, {"hr", "h"},     {"hrs", "h"},     {"hour", "h"}, {"hours", "h"},
@@ -114,12 +147,34 @@
 struct Prefix {
   std::string_view symbol;
   int exponent;
+  std::string_view name;  // written out; empty for none and for the micro signs ("u" has it)
 };
 constexpr Prefix kPrefixes[] = {
-    {"", 0},   {"y", -24}, {"z", -21},       {"a", -18},       {"f", -15}, {"p", -12},
-    {"n", -9}, {"u", -6},  {"\xc2\xb5", -6}, {"\xce\xbc", -6}, {"m", -3},  {"k", 3},
-    {"M", 6},  {"G", 9},   {"T", 12},        {"P", 15},        {"E", 18},
-};
+    {"", 0, ""},          {"y", -24, "yocto"},  {"z", -21, "zepto"}, {"a", -18, "atto"},
+    {"f", -15, "femto"},  {"p", -12, "pico"},   {"n", -9, "nano"},   {"u", -6, "micro"},
+    {"\xc2\xb5", -6, ""}, {"\xce\xbc", -6, ""}, {"m", -3, "milli"},  {"k", 3, "kilo"},
+    {"M", 6, "mega"},     {"G", 9, "giga"},     {"T", 12, "tera"},   {"P", 15, "peta"},
+    {"E", 18, "exa"},
+};
+
+// The unit of `words` with an SI prefix that `typed` may stand for, whatever its case: kBq for
+// "KBQ", uCi for "microcurie". Where case alone tells two prefixes apart both are named ("mBq or
+// MBq" for "mbq"), as they are too far from each other to guess. Empty when there is none.
+std::string PrefixedMeant(std::string_view typed, std::span<const UnitWord> words) {
+  std::string meant;
+  for (const Prefix& prefix : kPrefixes) {
+    for (const UnitWord& each : words) {
+      const std::string word(each.word);
+      const bool by_symbol = SameButForCase(typed, std::string(prefix.symbol) + word);
+      const bool by_name = !prefix.name.empty() && SameButForCase(typed, std::string(prefix.name) + word);
+      if (!by_symbol && !by_name) continue;
+      if (!meant.empty()) meant += " or ";
+      meant += std::string(prefix.symbol) + std::string(each.code);
+    }
+  }
+  return meant;
+}
+
 // A curie is 3.7e10 Bq, 37 x 10^9; a disintegration per minute a sixtieth of a becquerel.
 constexpr int kCurieMantissa = 37;
 constexpr int kCurieExponent = 9;
@@ -154,14 +209,35 @@
 }
 
 constexpr std::string_view kActivityUnits = "Bq, Ci or dpm, with an SI prefix: kBq, MBq, uCi";
+// The activity units as people write them, each to be had with a prefix.
+constexpr UnitWord kActivityWords[] = {
+    {"Bq", "Bq"},    {"becquerel", "Bq"}, {"becquerels", "Bq"}, {"Ci", "Ci"},
+    {"curie", "Ci"}, {"curies", "Ci"},    {"dpm", "dpm"},
+};
+// Words for the areas, volumes and masses of kPers.
+constexpr UnitWord kPerWords[] = {
+    {"square meter", "m^2"}, {"square metre", "m^2"}, {"sqm", "m^2"},
+    {"cubic meter", "m^3"},  {"cubic metre", "m^3"},  {"cc", "cm^3"},
+    {"liter", "L"},          {"litre", "L"},          {"milliliter", "mL"},
+    {"millilitre", "mL"},    {"kilogram", "kg"},      {"kilo", "kg"},
+    {"gram", "g"},
+};
+
+// What is wrong with `symbol`, which ActivityFactor refused.
+std::string NoActivityUnit(std::string_view symbol) {
+  return "'" + std::string(symbol) + "' is no unit of activity (" + std::string(kActivityUnits) + ")" +
+         DidYouMean(PrefixedMeant(symbol, kActivityWords));
+}
 
 // "VALUE UNIT" or "VALUEUNIT" with a unit of `units` and a value above 0: the value times the
-// unit's factor. nullopt with what is wrong in `error`, for `what` ("a density").
+// unit's factor. nullopt with what is wrong in `error`, for `what` ("a density"); `words` are
+// other ways to write the units, refused too but with the unit they mean.
 struct UnitFactor {
   std::string_view unit;
   ExactFactor factor;
 };
 std::optional<GivenValue> ReadWithUnit(std::string_view text, std::span<const UnitFactor> units,
+                                       std::span<const UnitWord> words,
                                        std::string_view what, std::string_view listed, bool zero_allowed,
                                        std::string* error) {
   std::string_view unit;
@@ -188,7 +264,7 @@
     return GivenValue{in_base, std::string(Trim(text))};
   }
   *error = "'" + std::string(unit) + "' is no unit of " + std::string(what.substr(what.find(' ') + 1)) +
-           " (" + std::string(listed) + ")";
+           " (" + std::string(listed) + ")" + DidYouMean(UnitMeant(unit, units, words));
   return std::nullopt;
 }
 
@@ -345,8 +421,7 @@
                                                                : Trim(unit.substr(slash + 1));
   std::optional<ExactFactor> factor = ActivityFactor(activity);
   if (!factor) {
-    *unit_error = "'" + std::string(activity) + "' is no unit of activity (" + std::string(kActivityUnits) +
-                  ")";
+    *unit_error = NoActivityUnit(activity);
     return std::nullopt;
   }
   for (const Per& each : kPers) {
@@ -370,7 +445,7 @@
                               "kBq/m2, Bq/kg)"
                             : "'/" + std::string(per) +
                                   "' is neither an area (m^2, cm^2, km^2), a volume (m^3, cm^3, L, mL) nor a "
-                                  "mass (kg, g)";
+                                  "mass (kg, g)" + DidYouMean(UnitMeant(per, kPers, kPerWords), "/");
   return std::nullopt;
 }
 
@@ -389,7 +464,7 @@
   }
   const std::optional<ExactFactor> factor = ActivityFactor(unit);
   if (!factor) {
-    *unit_error = "'" + std::string(unit) + "' is no unit of activity (" + std::string(kActivityUnits) + ")";
+    *unit_error = NoActivityUnit(unit);
     return std::nullopt;
   }
   const double becquerels = InBaseUnit(*value, *factor);
@@ -411,7 +486,12 @@
       {"g/cm3", {1, 3, 1}}, {"g/cm^3", {1, 3, 1}}, {"g/cm\xc2\xb3", {1, 3, 1}},
       {"kg/m3", {1, 0, 1}}, {"kg/m^3", {1, 0, 1}}, {"kg/m\xc2\xb3", {1, 0, 1}},
   };
-  return ReadWithUnit(text, kUnits, "a density", "g/cm3 or kg/m3, such as 1.6 g/cm3", false, error);
+  // Each is the same density as the unit it is answered with, so the number can stay.
+  static constexpr UnitWord kWords[] = {
+      {"g/cc", "g/cm3"}, {"gm/cc", "g/cm3"}, {"gm/cm3", "g/cm3"},
+      {"g/ml", "g/cm3"}, {"kg/l", "g/cm3"},  {"t/m3", "g/cm3"},
+  };
+  return ReadWithUnit(text, kUnits, kWords, "a density", "g/cm3 or kg/m3, such as 1.6 g/cm3", false, error);
 }
 
 std::optional<GivenValue> ReadDistance(std::string_view text, std::string* error) {
@@ -420,7 +500,15 @@
       {"m", {1, 0, 1}},  {"cm", {1, -2, 1}},    {"mm", {1, -3, 1}},
       {"km", {1, 3, 1}}, {"ft", {3048, -4, 1}}, {"in", {254, -4, 1}},
   };
-  return ReadWithUnit(text, kUnits, "a distance", "m, cm, mm, km, ft or in, such as 1 m", true, error);
+  static constexpr UnitWord kWords[] = {
+      {"meter", "m"},       {"meters", "m"},       {"metre", "m"},       {"metres", "m"},
+      {"centimeter", "cm"}, {"centimeters", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"},
+      {"millimeter", "mm"}, {"millimeters", "mm"}, {"millimetre", "mm"}, {"millimetres", "mm"},
+      {"kilometer", "km"},  {"kilometers", "km"},  {"kilometre", "km"},  {"kilometres", "km"},
+      {"foot", "ft"},       {"feet", "ft"},        {"inch", "in"},       {"inches", "in"},
+  };
+  return ReadWithUnit(text, kUnits, kWords, "a distance", "m, cm, mm, km, ft or in, such as 1 m", true,
+                      error);
 }
 
 namespace {
@@ -435,6 +523,10 @@
 }
 
 constexpr std::string_view kDoseUnits = "Sv or rem with an SI prefix, such as 1 mSv or 100 mrem";
+// The dose units as people write them, each to be had with a prefix.
+constexpr UnitWord kDoseWords[] = {
+    {"Sv", "Sv"}, {"sievert", "Sv"}, {"sieverts", "Sv"}, {"rem", "rem"}, {"rems", "rem"},
+};
 
 // A dose, or with `rate` a dose per s, h, d or y: in Sv or Sv/s.
 std::optional<GivenValue> ReadDoseOrRate(std::string_view text, bool rate, std::string* error) {
@@ -456,10 +548,11 @@
     *error = "'" + std::string(unit) + "' is no unit of " + std::string(what.substr(2)) + " (" + listed + ")";
     return std::nullopt;
   }
-  std::optional<ExactFactor> factor = DoseFactor(Trim(unit.substr(0, slash)));
+  const std::string_view dose = Trim(unit.substr(0, slash));
+  std::optional<ExactFactor> factor = DoseFactor(dose);
   if (!factor) {
-    *error = "'" + std::string(Trim(unit.substr(0, slash))) + "' is no unit of dose (" +
-             std::string(kDoseUnits) + ")";
+    *error = "'" + std::string(dose) + "' is no unit of dose (" + std::string(kDoseUnits) + ")" +
+             DidYouMean(PrefixedMeant(dose, kDoseWords));
     return std::nullopt;
   }
   if (rate) {
@@ -467,6 +560,10 @@
     const std::optional<double> per = PerSeconds(per_code);
     if (!per) {
       *error = "'/" + std::string(per_code) + "' is none of /s, /h, /d and /y";
+      // Only a code that a rate takes: "min" is the minute, which none is given per.
+      for (const UnitWord& word : kUnitWords) {
+        if (word.word == per_code && PerSeconds(word.code)) *error += DidYouMean(word.code, "/");
+      }
       return std::nullopt;
     }
     factor->divisor = *per;
